The tests of the shop-configuration services mostly try one way for a load to fail. The mobile-pay, button, plate-drawing and shop-name tests use a refusal by the back end, while the number-plate setting is tried only with HTTP status 502. A till also meets gateway errors and broken connections. Please check these loads, and the take-out query, against a refusal, an HTTP error status and a dropped connection. Stored settings and both shop names must survive, the take-out query must answer false, and each failure must give exactly one toast. A failing check should say which kind of failure broke it.

The tests here are about what a service keeps, posts and toasts when its load goes wrong, but most of them pick a single failure and stop there. The mobile-pay test answers with an envelope of code 500, the button test with code 2001, the plate-drawing test with 3001 and the shop-name test with 4004. The number-plate setting does the opposite: its one failure is an empty answer with HTTP status 502, and a refusal is missing.

These are different situations for the code under test. A refusal arrives as a well-formed envelope that carries the back end's own message. A 502 with an empty body or a dropped connection brings no envelope, so the error is built from the transport failure and the message is the client's own translated text. A service that handled refusals but let a transport failure clear its stored setting would pass four of the five tests today.

The need is therefore the same list of failures for each load. I want three entries: a refusal with a code and message of the test's choosing, HTTP status 502, and a connection that is dropped. The scripted server already offers all three as ready-made answers, so no new support code is needed outside the tests.

I could write the two missing answers out by hand in each test, but that repeats the same block many times, and the lists would soon drift apart again. A small table built by the fixture is closer to how these tests already work, since they loop over named rows elsewhere. `failedAnswers` takes the code and the message, so each test keeps the refusal it uses now, with the same code and the same Chinese text.

The toast needs some care because its exact text is known only for the refusal. For the other two entries the text belongs to the HTTP client, and copying its wording into these tests would tie them to a translation. So `FailedAnswer` carries a toast text that is `nullptr` where the client chooses the words. `expectToastOf` always asks for exactly one toast with a text that is not empty, and it compares the wording only where the row gives one.

`expectToastOf` also clears the recorded toasts at the end. Without that, the second failure in a loop would find two entries in `overlay.toasts`, and `value(0)` would still return the toast of the first failure. Clearing makes each failure answer for its own toast. It also makes the check stricter than the present `value(0)` comparisons, which would not notice a second toast for the same refusal.

In the mobile-pay test the stored set-up comes from one good load, and the loop then runs the three failures against the same service. After each one the bean must still be there and `canUseMobilePay()` must still be true. Keeping one service throughout is deliberate, because it also shows that several failures in a row do not wear the stored value away.

The button test gains the same loop, with the event count checked inside it. The first load posts one event, and the count runs from the start of the test, so `updateEvents()` has to read 1 after the refusal, after the 502 and after the dropped connection. If a dropped connection posted an event by mistake, the count would become 2 and the message would name that row. The damaged-element case that follows is untouched, and its expected count of 1 still holds.

The number-plate test counts its toasts at the very end, where it expects one over all of its loads. With three failures that total would become 3, and a total does not say which load produced which toast. I split it instead. After the load with absent data the toast list must be empty, and then each failure must bring one toast of its own. The counter must stay at 2 and `enableNumberPlate` must stay true after each failure, and the first pass of the loop also catches a counter raised by the load with absent data.

Take a number-plate service that handled a dropped connection silently. Under the present lines the test passes, because a dropped connection is never tried: absent data gives zero toasts, the 502 gives one, and the total is 1. Under the new lines the third pass finds a list of size 0 where 1 is expected, and the failure output carries the name "connection dropped".

The shop-name test has a second weakness. By the time its refusal comes, the short name has already been cleared to an empty string by the null in the good answer, and after the refusal only `shopName` is checked. Adding a check of the short name alone would prove little: a failure that wrote an empty text over it would leave "" where "" was before. So I store "小店" as the short name before the failures. A failure that wiped it would then read back "" instead of "小店", and the comparison fails. The service's contract says that a failure leaves both names, so this expectation rests on what is promised.

The take-out query is different because it returns nothing to wait on and reports through a callback. I give it a test of its own, so that it starts from a fresh fixture and does not depend on whatever earlier answers left behind. The optional starts empty for each failure, so a callback that never comes is distinguishable from one that comes with false. The wait accepts one or more requests, because the network layer may perhaps repeat a request on a broken connection, and waiting for exactly one could then miss the moment and run into its time limit. After that, `waitForAnswers()` makes sure the answer has been dealt with before the local variable goes out of scope.

I considered putting more kinds of failure into the table, such as a time-out or a body that is not JSON. A time-out would make the tests wait or require changing the client's limits. A damaged body is treated differently from service to service: the button load, for example, keeps the elements read before the damage. It does not belong in a list whose promise is that the stored state stays as it was.

Nothing in the program changes, and the existing conditions are all kept, either in place or inside a loop. The helpers live in the fixture as protected members, so the tests of this class can use them directly and nothing leaks into other test files. What has to be confirmed by running the suite is that the dropped connection ends as an ordinary failure in each of these services. Their contracts say that loads never fail towards the caller, and the HTTP client has its own failure kind for dropped connections, so I expect it to hold.

@@ -34,6 +34,34 @@
     {
         flushEvents();
         return *m_updates;
+    }
+    // One way for a load to fail. The toast is nullptr where the text is the client's own, made
+    // from the kind of failure, so that a test can only ask for some text.
+    struct FailedAnswer
+    {
+        const char* name;
+        ScriptedAnswer answer;
+        const char* toast;
+    };
+    // A refusal with the given code and message, then two failures that bring no envelope.
+    static std::vector<FailedAnswer> failedAnswers(int code, const char* message)
+    {
+        return {
+            {"refused", ScriptedAnswer::failure(code, message), message},
+            {"HTTP status 502", ScriptedAnswer::empty(502), nullptr},
+            {"connection dropped", ScriptedAnswer::dropped(), nullptr},
+        };
+    }
+    // Takes the toast of the failure just met: exactly one, and none is left for the next check.
+    void expectToastOf(const FailedAnswer& failed)
+    {
+        EXPECT_EQ(overlay.toasts.size(), 1) << failed.name;
+        const QString text = overlay.toasts.value(0);
+        EXPECT_FALSE(text.isEmpty()) << failed.name;
+        if (failed.toast) {
+            EXPECT_EQ(text, QString::fromUtf8(failed.toast)) << failed.name;
+        }
+        overlay.toasts.clear();
     }
     void SetUp() override
     {
@@ -113,13 +141,13 @@
     EXPECT_EQ(server.lastRequest().queryValue("shopId"), "7");
     EXPECT_TRUE(service.canUseMobilePay());
 
-    server.on("GET", kMobilePay, ScriptedAnswer::envelope(500, nullptr, "支付配置不可用"));
-    run(service.queryConfiguration());
-    ASSERT_TRUE(service.mobilePayConfigurationBean.has_value());
-    EXPECT_TRUE(service.canUseMobilePay());
-    // value(0) gives an empty string when nothing was toasted, so a missing toast fails the
-    // comparison instead of reading past the end of the list.
-    EXPECT_EQ(overlay.toasts.value(0), QStringLiteral("支付配置不可用"));
+    for (const FailedAnswer& failed : failedAnswers(500, "支付配置不可用")) {
+        server.on("GET", kMobilePay, failed.answer);
+        run(service.queryConfiguration());
+        ASSERT_TRUE(service.mobilePayConfigurationBean.has_value()) << failed.name;
+        EXPECT_TRUE(service.canUseMobilePay()) << failed.name;
+        expectToastOf(failed);
+    }
 
     // Absent data leaves the stored set-up too.
     server.on("GET", kMobilePay, ScriptedAnswer::ok(nullptr));
@@ -184,13 +212,15 @@
     run(service.queryConfiguration());
     ASSERT_EQ(updateEvents(), 1);
 
-    server.on("GET", kButtons, ScriptedAnswer::envelope(2001, nullptr, "按钮配置失败"));
-    run(service.queryConfiguration());
-    EXPECT_TRUE(service.enableRestaurantMode());
-    // Still the event of the first load. Listeners are told only after a load that went through,
-    // so a refused one must leave the count alone.
-    EXPECT_EQ(updateEvents(), 1);
-    EXPECT_EQ(overlay.toasts.value(0), QStringLiteral("按钮配置失败"));
+    for (const FailedAnswer& failed : failedAnswers(2001, "按钮配置失败")) {
+        server.on("GET", kButtons, failed.answer);
+        run(service.queryConfiguration());
+        EXPECT_TRUE(service.enableRestaurantMode()) << failed.name;
+        // Still the event of the first load. Listeners are told only after a load that went
+        // through, so a failed one must leave the count alone.
+        EXPECT_EQ(updateEvents(), 1) << failed.name;
+        expectToastOf(failed);
+    }
 
     // A damaged element: the elements before it stay, no event.
     server.on("GET", kButtons, ScriptedAnswer::ok(Json::array({button(8, 1), Json{{"mark", "three"}}})));
@@ -218,13 +248,16 @@
     // No data, or a failure: nothing returned, the setting and the counter stay.
     server.on("GET", kNumberPlate, ScriptedAnswer::ok(nullptr));
     EXPECT_FALSE(run(service.queryConfiguration()).has_value());
-    server.on("GET", kNumberPlate, ScriptedAnswer::empty(502));
-    EXPECT_FALSE(run(service.queryConfiguration()).has_value());
-    EXPECT_EQ(service.refreshCounter.peek(), 2);
-    ASSERT_TRUE(service.numberPlateStatusBean.has_value());
-    EXPECT_EQ(service.numberPlateStatusBean->enableNumberPlate, true);
-    // Exactly one toast over all four loads, although two of them returned nothing.
-    EXPECT_EQ(overlay.toasts.size(), 1);
+    // Absent data is no failure, so nothing is toasted for it.
+    EXPECT_TRUE(overlay.toasts.isEmpty());
+    for (const FailedAnswer& failed : failedAnswers(3001, "号码牌设置不可用")) {
+        server.on("GET", kNumberPlate, failed.answer);
+        EXPECT_FALSE(run(service.queryConfiguration()).has_value()) << failed.name;
+        EXPECT_EQ(service.refreshCounter.peek(), 2) << failed.name;
+        ASSERT_TRUE(service.numberPlateStatusBean.has_value()) << failed.name;
+        EXPECT_EQ(service.numberPlateStatusBean->enableNumberPlate, true) << failed.name;
+        expectToastOf(failed);
+    }
 }
 
 TEST_F(ConfigServicesTest, AGeneratedPlateIsReturnedAsTheBackEndSentIt)
@@ -238,9 +271,11 @@
     // The back end may also send the plate as a number; it is handed on as text, 18 becoming "18".
     server.on("POST", kGeneratePlate, ScriptedAnswer::ok(18));
     EXPECT_EQ(run(service.autoGenerateNumberPlate()), QStringLiteral("18"));
-    server.on("POST", kGeneratePlate, ScriptedAnswer::envelope(3001, nullptr, "号码牌已用完"));
-    EXPECT_FALSE(run(service.autoGenerateNumberPlate()).has_value());
-    EXPECT_EQ(overlay.toasts.value(0), QStringLiteral("号码牌已用完"));
+    for (const FailedAnswer& failed : failedAnswers(3001, "号码牌已用完")) {
+        server.on("POST", kGeneratePlate, failed.answer);
+        EXPECT_FALSE(run(service.autoGenerateNumberPlate()).has_value()) << failed.name;
+        expectToastOf(failed);
+    }
 }
 
 TEST_F(ConfigServicesTest, ShopNamesAreStoredFromTheShopInformation)
@@ -257,11 +292,16 @@
     // empty string is read back.
     EXPECT_EQ(SpUtil::getString(QStringLiteral("shopShortName")), QString());
 
-    server.on("GET", kShopInfo, ScriptedAnswer::envelope(4004, nullptr, "店铺不存在"));
-    run(service.doQueryAsync());
-    // A refused query must not wipe the names; the one from the successful query stays.
-    EXPECT_EQ(SpUtil::getString(QStringLiteral("shopName")), QStringLiteral("霁澜超市"));
-    EXPECT_EQ(overlay.toasts.value(0), QStringLiteral("店铺不存在"));
+    // The short name is empty by now, and a wiped one would look the same, so it gets a text again.
+    SpUtil::putString(QStringLiteral("shopShortName"), QStringLiteral("小店"));
+    for (const FailedAnswer& failed : failedAnswers(4004, "店铺不存在")) {
+        server.on("GET", kShopInfo, failed.answer);
+        run(service.doQueryAsync());
+        // A failed query must not wipe the names: both stay as they were before it.
+        EXPECT_EQ(SpUtil::getString(QStringLiteral("shopName")), QStringLiteral("霁澜超市")) << failed.name;
+        EXPECT_EQ(SpUtil::getString(QStringLiteral("shopShortName")), QStringLiteral("小店")) << failed.name;
+        expectToastOf(failed);
+    }
 }
 
 TEST_F(ConfigServicesTest, AServiceGoneBeforeItsAnswerIsNotTouched)
@@ -311,6 +351,21 @@
     EXPECT_EQ(requestsTo(kMobilePay), 1u);
     EXPECT_EQ(requestsTo(kNumberPlate), 1u);
     EXPECT_TRUE(overlay.toasts.isEmpty());
+}
+
+TEST_F(ConfigServicesTest, AFailedTakeOutQueryCallsBackWithFalseAndToasts)
+{
+    for (const FailedAnswer& failed : failedAnswers(5001, "外卖未开通")) {
+        server.clearRequests();
+        server.on("GET", kTakeOutOpened, failed.answer);
+        // Empty until the callback comes, so a missing call is not taken for an answer of false.
+        std::optional<bool> answer;
+        TakeOutOpenStatusManager::query([&answer](bool opened) { answer = opened; });
+        ASSERT_TRUE(waitUntil([&] { return requestsTo(kTakeOutOpened) >= 1; })) << failed.name;
+        ASSERT_TRUE(waitForAnswers()) << failed.name;
+        EXPECT_EQ(answer, std::optional<bool>(false)) << failed.name;
+        expectToastOf(failed);
+    }
 }
 
 TEST_F(ConfigServicesTest, TakeOutIsOpenedOnlyWhenTheBackEndSaysTrue)
